When a drop-down list fails to open in the mode and AGC tests, the shared helper that acts out the user's choice carries on regardless. It clicks or sends Escape to a list that is not there, and the calling test then continues too, so later messages bury the real cause. A click on a list row that does not exist also lands somewhere else without a word. A test should stop at the point where the list did not open or the row to click is missing, and say so. What the tests expect from the panel stays the same.

OpenList shows the popup and then uses QTRY_VERIFY to wait until the view is visible. That macro reports a failure by recording it and returning from the function it stands in. Here the function is OpenList itself, which returns void, so its caller gets no sign that the popup never appeared. The macro is right in a test function and misleading in a helper.

Choose calls OpenList for three ways of choosing: ClickAnItem, Escape and AppDeactivated. In each one, the next statement runs whether or not the list opened. ClickAnItem computes a point and clicks on the viewport, Escape sends a key to the view, and AppDeactivated sends its event to the application. Choose is void as well, so everyWayOfChoosing_runsTheCloseUpOnce also continues as if the choice had been made.

Take ClickAnItem on the mode list with a popup that never becomes visible. Under the present lines the failure is recorded inside OpenList, the click still goes to a hidden viewport, and the test moves on to waiting for the popup to close. That wait succeeds at once, because a list that never opened is not visible. The test probably then goes on to compare the writes and reports a second mismatch that says nothing about the popup. The run is still marked as failed, but the reader has to work out which message matters.

The click has a second weakness of the same kind. The point comes from visualRect for row 3, and nothing checks that the row exists. For an invalid index visualRect gives an empty rectangle, and the centre of a default QRect is (0, 0). QTest takes a null point to mean the middle of the widget, so the click would then go to the centre of the viewport, most likely on a middle row. In a mode list without CW that is LSB, so a missing CW item would look like a wrong mode being sent and not like a list that is one item short.

I want the helpers to report whether they did their job and leave the verdict to the test function, where a failed QVERIFY really ends the test. OpenList therefore returns a bool from QTest::qWaitFor, which polls through the event loop as QTRY_VERIFY does and has the same default limit of five seconds. Choose returns a bool too, and it returns false before it touches a list that did not open.

The obvious alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after every call. That needs a check after OpenList and another after Choose, and forgetting one brings the problem back silently. A return value marked [[nodiscard]] makes the compiler warn about a forgotten check. The program's headers already use std::optional, so the attribute is available in the language version in use.

The same gesture of opening the list, finding the row and clicking it is written out a second time in clickingAnItemInTheModePopup_sendsStepsToThatItem. If I put the check for an empty rectangle only into Choose, that test keeps the unguarded click. So I move the gesture into one helper, ClickRow, which takes the row number and is used in both places. The order stays as it is now: wait for visibility, compute the centre, move the mouse, click. The click test still waits for the popup to close by itself before it looks at currentIndex. modePopupClosedOnAChoice_sendsStepsToIt opens its list correctly today, but it goes through OpenList as well, so that the wait exists once.

With the new lines, the ClickAnItem case whose popup never appears goes like this: OpenList returns false after its wait, ClickRow returns false without a click, Choose returns false, and the QVERIFY2 in the test ends it with a message that the choice could not be made. A list without row 3 takes the same path, because place.isEmpty() is true and nothing is clicked at (0, 0). When the list opens and has four rows, the centre of row 3 is clicked exactly as before, and the expected M4 or A4 still follows.

The ways that never open the popup need no check of this kind. The wheel case at the end of the switch just sends its event, and control then falls out of the switch, so Choose ends with return true there. A returned true only means that the gesture was made, not that the panel responded. The response is still judged by the test's own comparisons, and a wheel notch that correctly causes no write must not count as a failed gesture.

No expected value changes and no check goes away, since each former QTRY_VERIFY on an opening list is now a QVERIFY on the same condition with the same patience. The existing rows pin the successful path, because a helper that wrongly returned false would fail them at once. I do not add a test for the failing path, as it would need a list that refuses to open, and DropDownCombo offers no such switch. It is worth checking once by hand, by asking ClickRow for a row beyond the last and seeing the test stop there.

@@ -45,36 +45,50 @@
 // states what that way must send.
 enum class Choosing { ClickAnItem, Escape, AppDeactivated, TypeAndEnter, DownArrow, WheelOverClosedList };
 
-// The popup appears through the event loop, so QTRY_VERIFY polls until its view is visible before
-// anything is done in it.
-void OpenList(DropDownCombo* list)
+// The popup appears through the event loop, so qWaitFor polls until its view is visible. False when
+// it never was: a QVERIFY in a helper ends the helper only, so the test function has to check.
+[[nodiscard]] bool OpenList(DropDownCombo* list)
 {
     list->showPopup();
-    QTRY_VERIFY(list->view()->isVisible());
-}
-
-void Choose(DropDownCombo* list, Choosing way, const QString& typed)
+    return QTest::qWaitFor([list] { return list->view()->isVisible(); });
+}
+
+// Opens the list and clicks the middle of one row. False, with nothing clicked, when the list did
+// not open or has no such row; the centre of an empty rectangle would be a point on another row.
+[[nodiscard]] bool ClickRow(DropDownCombo* list, int row)
+{
+    if (!OpenList(list))
+        return false;
+    QAbstractItemView* items = list->view();
+    const QRect place = items->visualRect(list->model()->index(row, 0));
+    if (place.isEmpty())
+        return false;
+    QTest::mouseMove(items->viewport(), place.center());
+    QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, place.center());
+    return true;
+}
+
+// False when the choice could not be made at all; what the panel did with it is the test's to check.
+[[nodiscard]] bool Choose(DropDownCombo* list, Choosing way, const QString& typed)
 {
     switch (way) {
-    case Choosing::ClickAnItem: {
-        OpenList(list);
-        QAbstractItemView* items = list->view();
+    case Choosing::ClickAnItem:
         // Row 3 is the last item: CW in the mode list, Fast in the AGC list, hence M4 and A4 in
         // the expected writes.
-        const QPoint last = items->visualRect(list->model()->index(3, 0)).center();
-        QTest::mouseMove(items->viewport(), last);
-        QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, last);
-        break;
-    }
+        if (!ClickRow(list, 3))
+            return false;
+        break;
     case Choosing::Escape:
-        OpenList(list);
+        if (!OpenList(list))
+            return false;
         // Escape closes the popup with no new choice, so the close-up still sends the reported
         // mode M2.
         QTest::keyClick(list->view(), Qt::Key_Escape);
         break;
     case Choosing::AppDeactivated: {
         // As switching to another program closes every open popup.
-        OpenList(list);
+        if (!OpenList(list))
+            return false;
         QEvent deactivate(QEvent::ApplicationDeactivate);
         QApplication::sendEvent(qApp, &deactivate);
         break;
@@ -105,6 +119,7 @@
         break;
     }
     }
+    return true;
 }
 
 } // namespace
@@ -319,8 +334,7 @@
     DropDownCombo* list = ModeList(view);
     QCOMPARE(list->currentIndex(), 1);
 
-    list->showPopup();
-    QTRY_VERIFY(list->view()->isVisible());
+    QVERIFY(OpenList(list));
     // The choice is made while the popup is open and committed only by hiding it; LSB reported to
     // USB chosen is three steps round the cycle.
     list->setCurrentIndex(0);
@@ -340,15 +354,10 @@
     h.Feed("M1 \n");
     DropDownCombo* list = ModeList(view);
 
-    list->showPopup();
-    QAbstractItemView* items = list->view();
-    QTRY_VERIFY(items->isVisible());
-    const QPoint cw = items->visualRect(list->model()->index(3, 0)).center();
     // USB reported and CW, the last row, clicked: three steps forward, as in the step table.
-    QTest::mouseMove(items->viewport(), cw);
-    QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, cw);
+    QVERIFY(ClickRow(list, 3));
     // The click itself must close the popup before the list and writes are checked.
-    QTRY_VERIFY(!items->isVisible());
+    QTRY_VERIFY(!list->view()->isVisible());
 
     QCOMPARE(list->currentIndex(), 3);
     QTRY_COMPARE(Shown(h.Port().writes), Shown({"M\nM\nM\n"}));
@@ -406,7 +415,8 @@
     h.TakeWrites();
     auto* list = static_cast<DropDownCombo*>(view.Form().Combo(listId));
 
-    Choose(list, way, typed);
+    // Without this the checks below would judge a choice that was never made.
+    QVERIFY2(Choose(list, way, typed), "the choice could not be made: list not open, or row missing");
 
     // For the ways that never open the popup this holds at once; for the others it waits for the
     // popup to close.
